The test that fills the report template and reads it back looks at only a sample of the result. For the results table it compares the heading row and one corner cell. For the chart it checks only that the marker is gone and that one inline picture exists. A report with a wrong middle row, a lost caption, cells that are no longer centred, or a chart of the wrong size, place or content would still pass. The test should pin these down, because they are what an operator sees in the exported report.

The fill test reads the saved report back from disk, which is the right approach, but it then asserts very little about it. Of the results grid it compares `t[5]`, the heading row, and `t[17][7]`, the last cell. Above the grid it compares `t[0][1]` and `t[4][3]`. The eleven grid rows between the headings and the last row are never compared, and neither are the first seven cells of the last row.

The chart is checked even more loosely. The test requires that no paragraph is exactly "pic" and that `//wp:inline` matches once. These two facts show that one picture was placed, but not where it stands, how large it is or which image it shows. `replaceWordWithPicture` can also put a picture at the start of the body when the marker is missing, so its position is a real property of the result and worth checking.

For the grid I compare each row in full. The expected texts come from `gridText`, which the test already uses, so a loop over 13 rows of 8 columns can build the expected `QStringList` and compare it with `t[r + 5]`. Take the cell for `gridText(5, 3)`, whose text is "25.21". If that cell came back empty, the present assertions would all pass, because they never read `t[10]`. With the loop, the comparison of `t[10]` fails and prints row 11. The heading row and the last cell are still covered, since they belong to rows 0 and 12 of the same loop.

The captions need a reference as well. I could repeat the literal caption table from the other test, but two copies of the same Chinese texts would have to be kept in step. Instead I open the untouched template in the fill test and compare cells 1 and 3 of the first five rows with it. The other test already fixes what the template itself says, so the two together pin the captions in the finished report.

These comparisons index into rows, so the table's shape has to be settled first. I assert 18 rows in both the report and the template, and four cells in each of the report's five caption rows, before anything reads them by index. For the template's cells I use `value()`, which gives an empty string when an index is out of range. A caption missing there therefore shows up as an ordinary mismatch and not as a crash.

Centring comes from paragraph styles, and the template test already resolves it twice with nearly the same code: once for the table cells and once for the marker's paragraph. The fill test needs the same lookup for the cells and for the picture's paragraph, which would make four copies. I prefer one small helper, `styleAlignment`, that takes the parsed styles and a paragraph and returns the alignment set by its style. The template test keeps both of its checks with the same meaning: a missing style or a missing `w:jc` gives an empty string, which is not "center". Styles that a style is based on are still not followed, and that remark moves to the helper.

In the filled report I walk the cells of the table and require "center" for the first paragraph of each. `setTableCellText` promises that a cell keeps its first paragraph's properties, so this checks a documented promise on the real template. A writer that rebuilt the paragraph without its properties would leave every text intact and pass today, while the report would lose its centred columns.

For the position of the picture I rely on the layout that the template test already describes: the last child of the body is the section properties, and the element before it is the marker's paragraph. After filling, that same paragraph should hold the `wp:inline` and still be centred. I look for the inline below that paragraph and stop the test if it is absent, because the size and content checks have nothing to read without it. The count over the whole document stays, so a second picture elsewhere is still caught.

The size is recorded in `wp:extent` in EMU, with 12700 to a point. The report is produced with a chart of 469 by 350 points, so `cx` should be 5956300 and `cy` 4445000. If width and height were swapped, the extent would be 4445000 by 5956300. The present test accepts that, since it only counts inlines, whereas the new comparisons fail on both attributes. I write the expected values as products, so that the point sizes stay readable.

To check the content I follow the reference as a reader of the document does: the blip names a relationship id, and the relationship's target names the image entry in the package. Looking directly for an assumed media file name would be shorter, but it would miss a broken relationship, which is what leaves an empty frame in the document. I match the blip and its embed attribute by local name, so the check does not depend on namespace prefixes. The target is resolved against `word/`, or from the package root when it starts with a slash. The decoded image is then compared with the decoded `chartPng()`. Comparing pixels and not bytes leaves the writer free to encode the PNG again. A reference that leads nowhere gives a null `QImage`, which does not equal the chart.

The production code does not have to change for any of this, because each expectation follows from the documented behaviour of `TemplateDocument` and from the values the report is filled with. The one assumption I make about the package is that the document's relationships are in `word/_rels/document.xml.rels`, which is the standard place for that part. `QImage` and `QMap` already reach this test through the support headers, as pugixml does, so no further include is needed.

@@ -11,6 +11,15 @@
 using namespace officetest;
 
 namespace {
+
+// The alignment that a paragraph's style sets; empty when it sets none. The style must set it
+// directly, since styles it is based on are not followed.
+std::string styleAlignment(const pugi::xml_document& styles, pugi::xml_node paragraph) {
+  std::string id = paragraph.child("w:pPr").child("w:pStyle").attribute("w:val").value();
+  pugi::xml_node style =
+      styles.child("w:styles").find_child_by_attribute("w:style", "w:styleId", id.c_str());
+  return style.child("w:pPr").child("w:jc").attribute("w:val").value();
+}
 
 TEST(ModelTemplate, HoldsTheTableNoteAndMarkerTheWordExportNeeds) {
   ASSERT_TRUE(QFileInfo::exists(modelTemplatePath())) << modelTemplatePath().toStdString();
@@ -68,21 +77,29 @@
       // A cell without w:gridSpan covers one column, hence the default of 1. Four cells of two
       // columns and eight of one both fill the grid of 8.
       EXPECT_EQ(tc.child("w:tcPr").child("w:gridSpan").attribute("w:val").as_int(1), row <= 5 ? 2 : 1) << row;
-      std::string style = tc.child("w:p").child("w:pPr").child("w:pStyle").attribute("w:val").value();
-      // The centring is looked for in the paragraph style, not in the paragraph itself. The style
-      // must set it directly, since styles it is based on are not followed.
-      pugi::xml_node st =
-          styles.child("w:styles").find_child_by_attribute("w:style", "w:styleId", style.c_str());
-      EXPECT_STREQ(st.child("w:pPr").child("w:jc").attribute("w:val").value(), "center") << row;
+      // The centring is looked for in the paragraph style, not in the paragraph itself.
+      EXPECT_EQ(styleAlignment(styles, tc.child("w:p")), "center") << row;
     }
   }
   // The last child of the body is the section properties, so the element before it is the marker's
   // paragraph.
   pugi::xml_node picPara = body.last_child().previous_sibling();
-  std::string picStyle = picPara.child("w:pPr").child("w:pStyle").attribute("w:val").value();
-  pugi::xml_node ps =
-      styles.child("w:styles").find_child_by_attribute("w:style", "w:styleId", picStyle.c_str());
-  EXPECT_STREQ(ps.child("w:pPr").child("w:jc").attribute("w:val").value(), "center");
+  EXPECT_EQ(styleAlignment(styles, picPara), "center");
+}
+
+// The picture that a wp:inline shows, found through the relationship its blip names; a null image
+// when the reference leads nowhere.
+QImage inlinePicture(const QMap<QString, QByteArray>& entries, pugi::xml_node inlineNode) {
+  pugi::xml_document rels;
+  if (!parse(entries["word/_rels/document.xml.rels"], &rels)) return QImage();
+  // Matched by local name, so that the writer may choose its namespace prefixes.
+  std::string id =
+      inlineNode.select_node(".//*[local-name()='blip']/@*[local-name()='embed']").attribute().value();
+  pugi::xml_node rel =
+      rels.child("Relationships").find_child_by_attribute("Relationship", "Id", id.c_str());
+  QString target = QString::fromUtf8(rel.attribute("Target").value());
+  // A target is relative to word/ unless it starts with a slash.
+  return QImage::fromData(entries[target.startsWith('/') ? target.mid(1) : "word/" + target]);
 }
 
 TEST(ModelTemplate, FillsWithTheResultsTableAndTheChart) {
@@ -95,18 +112,48 @@
   office::TemplateDocument back;
   ASSERT_TRUE(back.open(files.report, &err));
   auto t = back.tableTexts();
+  // The rows are indexed below, so a table of another shape must stop the test.
+  ASSERT_EQ(t.size(), 18);
+  office::TemplateDocument blank;
+  ASSERT_TRUE(blank.open(modelTemplatePath(), &err)) << err.text.toStdString();
+  auto before = blank.tableTexts();
+  ASSERT_EQ(before.size(), 18);
+  // The captions beside the values stay as the template has them.
+  for (int r = 0; r < 5; ++r) {
+    ASSERT_EQ(t[r].size(), 4) << r + 1;
+    EXPECT_EQ(t[r][0], before[r].value(0)) << r + 1;
+    EXPECT_EQ(t[r][2], before[r].value(2)) << r + 1;
+  }
   EXPECT_EQ(t[0][1], "ZN63A-12");
   // Characters that are special in XML must come back unchanged after saving and reading.
   EXPECT_EQ(t[4][3], QString::fromUtf8("合闸试验 <&>"));
   // Results start in row 6, so t[5] holds grid row 0 and t[17] holds grid row 12.
-  EXPECT_EQ(t[5], QStringList({gridText(0, 0), gridText(0, 1), gridText(0, 2), gridText(0, 3), gridText(0, 4),
-                               gridText(0, 5), gridText(0, 6), gridText(0, 7)}));
-  EXPECT_EQ(t[17][7], gridText(12, 7));
+  for (int r = 0; r < 13; ++r) {
+    QStringList cells;
+    for (int c = 0; c < 8; ++c) cells << gridText(r, c);
+    EXPECT_EQ(t[r + 5], cells) << r + 6;
+  }
   EXPECT_FALSE(back.bodyText().split('\n').contains("pic"));
-  pugi::xml_document d;
-  ASSERT_TRUE(parse(zipEntries(files.report)["word/document.xml"], &d));
+  auto entries = zipEntries(files.report);
+  pugi::xml_document d, styles;
+  ASSERT_TRUE(parse(entries["word/document.xml"], &d));
+  ASSERT_TRUE(parse(entries["word/styles.xml"], &styles));
   // Together with the missing marker this shows that the picture was placed exactly once.
   EXPECT_EQ(d.select_nodes("//wp:inline").size(), 1u);
+  pugi::xml_node body = d.child("w:document").child("w:body");
+  // Filling a cell must leave its paragraph the centred style.
+  for (pugi::xml_node tr : body.child("w:tbl").children("w:tr"))
+    for (pugi::xml_node tc : tr.children("w:tc"))
+      EXPECT_EQ(styleAlignment(styles, tc.child("w:p")), "center");
+  // The picture stands in the marker's paragraph, the last one before the section properties.
+  pugi::xml_node picPara = body.last_child().previous_sibling();
+  EXPECT_EQ(styleAlignment(styles, picPara), "center");
+  pugi::xml_node picture = picPara.select_node(".//wp:inline").node();
+  ASSERT_FALSE(picture.empty());
+  // The extent is in EMU, 12700 to a point; the chart is placed at 469 by 350 points.
+  EXPECT_EQ(picture.child("wp:extent").attribute("cx").as_int(), 469 * 12700);
+  EXPECT_EQ(picture.child("wp:extent").attribute("cy").as_int(), 350 * 12700);
+  EXPECT_TRUE(inlinePicture(entries, picture) == QImage::fromData(chartPng()));
 }
 
 }  // namespace
